The description stream tests spend much of their set-up duplicating data. The blob of the sample tree is copied several times on its way into the tree, the tree with 65,536 properties is built by repeated reallocation and then copied whole into the case table, and the tree at both count limits is copied once per over-limit check. The long malformed streams are also regrown while they are built and copied afterwards. Please make this set-up cheaper, so that the suite stays quick to run often. Every check must still run on the same trees and streams, with the same expectations.

The cost I am after is in the preparation of test data, not in the codec under test. Several tests build a large tree or a long stream, and the way they hand it over makes the program duplicate it. None of those duplicates is ever compared with its original, so they are pure overhead.

The heaviest case is `tooMany` in the writer test. Its loop runs from 0 to `kMaxCount` inclusive, and `kMaxCount` is 0xFFFF, so it pushes 65,536 properties. Each one holds a name and a `TValue`, which itself has a string and two vectors, so an element probably takes more than a hundred bytes on a 64-bit build. The vector starts empty and grows as the loop runs. With a library that doubles the capacity, that means 17 allocations, and each growth step moves all the elements stored so far. The table entry then names `tooMany` as an lvalue, so the complete vector is copied once more.

With the new lines, `assign` receives the count `kMaxCount + 1`, so the vector allocates once and fills 65,536 equal elements. The table entry takes the tree through `std::move`, which transfers the vector's storage instead of copying its elements. The writer still receives a tree with 65,536 properties all named "P", each with the integer value 0, so the case checks exactly what it checked before. I keep the count as it is, because a smaller tree would make the set-up cheaper only by testing something else.

The blob in `SampleTree` shows the same weakness on a smaller scale. `TValue::OfBinary` takes its vector by value, so passing `blob` copies it. The braces around the property form an initializer list, whose elements are const, so the property is copied again into `Properties`. After that, `root.Children = {label, image}` copies the image record into another initializer list and then from that list into the vector.

Take a blob of 12,289 bytes as an example. Under the present lines it is copied four times before the function returns, which is 49,156 bytes, not counting anything that `OfBinary` does internally. Under the new lines, `blob` is moved into the parameter, the property is a temporary that `push_back` moves from, and the image record is moved into `root.Children`. No step outside `OfBinary` copies the bytes, and `OfBinary` probably moves its parameter on as well.

Order matters in two places there. The inner label must go into `image.Children` before `image` is moved, and `label` must still be pushed before `image`, so that the inherited record stays the second child. Neither `blob`, `label` nor `image` is read after its move. Reserving two places in `root.Children` avoids a reallocation between the two pushes.

The test for the count limits copies `root` into `over` on both passes of its loop. At that point `root` has `kMaxProperties` properties and `kMaxRecords - 1` children, that is 256 and 1,023, and every child has its own strings. I can add the excess item to `root` itself, because `WriteDescription` takes a const reference and cannot alter the tree. For the property check I push "Over", expect the exception and pop it again. For the record check I push one extra child.

The `pop_back` between the two checks is essential. Without it, the second call would have too many properties as well as too many records, and it could pass even if the writer had stopped counting records. With it, each check exceeds one limit while the other count sits exactly at its limit, as it does today. The round trip must also stay ahead of both checks, since it needs the unextended tree. I reserve `kMaxProperties + 1` and `kMaxRecords` entries, so that even the excess items fit without a reallocation.

The long malformed streams need two measures. `manyProperties` and `manyRecords` append a few bytes at a time to a vector with no spare room, so it regrows repeatedly. Their upper sizes are easy to derive. A property such as "P256" takes a length byte, four characters and a type byte, which makes 6 bytes. A record such as "L1023" takes a flag byte, 3 bytes for its class name, 6 for its own name and 4 for its two counts, which makes 14. The reservation for the records is therefore 14,336 bytes, while the loop writes 13,226 because most names are shorter.

I give `TBytes` a small `Reserve` that takes the number of further bytes, because the header and root prefix are already present when the loops start. The alternative is to call `out.reserve` directly, but then both places have to add the current size themselves, and forgetting that gives too little room without any visible error. A reservation that turns out too small would only cost a reallocation, so the arithmetic cannot change a stream. In the case table, these two streams and `deep` are then moved in, since nothing uses them afterwards.

I deliberately leave the short cases in that table as they are. They copy only a handful of bytes each, and rewriting them would make the table harder to read for no measurable gain. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, but the existing expectations do not cover all the ways this can go wrong. A blob lost by a wrong move would not show up in a plain round trip, since both sides would be built from the same tree, so that part has to be verified by reading the order of the moves. A lost malformed stream would be empty and would fail on its message fragment. A lost `tooMany` would be a tree without a class name, which the writer also refuses, so there too I make sure that the move happens only once, into the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace attente;
 
@@ -60,10 +61,14 @@
     };
     TDescriptionRecord label{0, "TLabel", "LabWait", {{"Caption", TValue::OfString("Label")}}, {}};
     // kRecordInherited sets the record's flag byte, which the layout test shows written as 1.
-    TDescriptionRecord image{kRecordInherited, "TImage", "clock", {{"Picture", TValue::OfBinary(blob)}}, {}};
-    TDescriptionRecord inner{0, "TLabel", "Inner", {}, {}};
-    image.Children.push_back(inner);
-    root.Children = {label, image};
+    TDescriptionRecord image{kRecordInherited, "TImage", "clock", {}, {}};
+    // The blob may span several read buffers, so it is moved all the way into the tree. An
+    // initializer list would copy it, once with the property and again with the record.
+    image.Properties.push_back({"Picture", TValue::OfBinary(std::move(blob))});
+    image.Children.push_back({0, "TLabel", "Inner", {}, {}});
+    root.Children.reserve(2);
+    root.Children.push_back(std::move(label));
+    root.Children.push_back(std::move(image));
     return root;
 }
 
@@ -96,6 +101,12 @@
     // follows.
     TBytes& Prefix(const std::string& cls, const std::string& name, int flags = 0) {
         return Raw({flags}).Name(cls).Name(name);
+    }
+    // Makes room for `more` bytes after those already written, so that a long stream is built
+    // without regrowing. It changes no byte of the stream.
+    TBytes& Reserve(std::size_t more) {
+        out.reserve(out.size() + more);
+        return *this;
     }
     std::vector<std::uint8_t> out;
 };
@@ -194,12 +205,18 @@
     // One property over the limit, each a name with a bare type byte 6 and no payload, followed by
     // the root's child count.
     TBytes manyProperties = root().U16(kMaxProperties + 1);
+    // The longest property, "P256", takes 6 bytes: its length, four characters and the type. The
+    // child count takes 2 more.
+    manyProperties.Reserve((kMaxProperties + 1) * 6 + 2);
     for (std::size_t i = 0; i <= kMaxProperties; ++i)
         manyProperties.Name("P" + std::to_string(i)).Raw({6});
     manyProperties.U16(0);
     // The root plus kMaxRecords children makes kMaxRecords + 1 records, one over the limit, since
     // the root counts as a record.
     TBytes manyRecords = root().U16(0).U16(kMaxRecords);
+    // The longest record, "L1023", takes 14 bytes: the flags, 3 for the class name, 6 for the
+    // component name and 4 for the two counts.
+    manyRecords.Reserve(kMaxRecords * 14);
     for (std::size_t i = 0; i < kMaxRecords; ++i)
         manyRecords.Prefix("TL", "L" + std::to_string(i)).U16(0).U16(0);
 
@@ -252,9 +269,10 @@
          "répété"},
         {"trailing bytes", root().U16(0).U16(0).Raw({0}).out, "en trop"},
         // Bounds that keep the checks for repeated names cheap.
-        {"too many properties", manyProperties.out, "trop de propriétés"},
-        {"too many components", manyRecords.out, "trop de composants"},
-        {"nesting too deep", deep.out, "profondément"},
+        // These streams are the long ones, and they are moved in because nothing uses them later.
+        {"too many properties", std::move(manyProperties.out), "trop de propriétés"},
+        {"too many components", std::move(manyRecords.out), "trop de composants"},
+        {"nesting too deep", std::move(deep.out), "profondément"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +284,10 @@
 // unchanged. One more of either makes the writer throw.
 TEST(DescriptionStream, CountsUpToTheirLimitsRead) {
     TDescriptionRecord root{0, "TC", "C", {}, {}};
+    // Both lists get room for the one item over the limit that is added at the end, so neither is
+    // ever reallocated.
+    root.Properties.reserve(kMaxProperties + 1);
+    root.Children.reserve(kMaxRecords);
     for (std::size_t i = 0; i < kMaxProperties; ++i)
         root.Properties.push_back({"P" + std::to_string(i), TValue::OfBoolean(true)});
     // Starting at 1 leaves room for the root: kMaxRecords - 1 children plus the root is exactly
@@ -273,15 +295,14 @@
     for (std::size_t i = 1; i < kMaxRecords; ++i)
         root.Children.push_back({0, "TL", "L" + std::to_string(i), {}, {}});
     EXPECT_EQ(ReadDescriptionTree(WriteDescription(root)), root);
-    // Each pass adds one item over one limit to a copy, leaving the other count at its limit.
-    for (const bool property : {true, false}) {
-        TDescriptionRecord over = root;
-        if (property)
-            over.Properties.push_back({"Over", TValue::OfBoolean(true)});
-        else
-            over.Children.push_back({0, "TL", "Over", {}, {}});
-        EXPECT_THROW(WriteDescription(over), Exception) << (property ? "property" : "record");
-    }
+    // One item over one limit is added to the tree itself, which spares a copy of all its records.
+    // The extra property is taken off again before the extra record goes in, so each check leaves
+    // the other count at its limit.
+    root.Properties.push_back({"Over", TValue::OfBoolean(true)});
+    EXPECT_THROW(WriteDescription(root), Exception) << "property";
+    root.Properties.pop_back();
+    root.Children.push_back({0, "TL", "Over", {}, {}});
+    EXPECT_THROW(WriteDescription(root), Exception) << "record";
 }
 
 // Builds a chain from C1 to CkMaxNesting, the root counting as level 1, so it is exactly as deep
@@ -307,16 +328,17 @@
         TDescriptionRecord tree;
     };
     TDescriptionRecord tooMany{0, "T", "F", {}, {}};
-    // kMaxCount + 1 properties, one over kMaxCount, all sharing one name.
-    for (std::size_t i = 0; i <= kMaxCount; ++i)
-        tooMany.Properties.push_back({"P", TValue::OfInteger(0)});
+    // kMaxCount + 1 properties, one over kMaxCount, all sharing one name. They are made in one
+    // call, so the list is allocated once at its full size.
+    tooMany.Properties.assign(kMaxCount + 1, TDescriptionProperty{"P", TValue::OfInteger(0)});
     const Case cases[] = {
         {"empty class", {0, "", "F", {}, {}}},
         {"class with a space", {0, "T F", "F", {}, {}}},
         {"name too long", {0, "T", std::string(kMaxNameLength + 1, 'n'), {}, {}}},
         {"bad property name", {0, "T", "F", {{"Font.", TValue::OfInteger(1)}}, {}}},
         {"bad identifier", {0, "T", "F", {{"P", TValue::OfIdentifier("1x")}}, {}}},
-        {"too many properties", tooMany},
+        // Moved, since a copy would duplicate all kMaxCount + 1 properties.
+        {"too many properties", std::move(tooMany)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
